The xdotool arguments that put the pointer at a screen point are spelled out by hand for the press on a card, for each step of the drag and for the click on the New Collection button. State that form once, so the places cannot drift apart. The pointer must behave as before.

An xdotool pointer move takes three arguments: the word mousemove, then x, then y as text. The tests build that triple by hand in three places. In drag, the initialiser of args begins with it for from, and the loop streams it again for each intermediate point at. The test that makes a collection first builds it a third time for button, just before the click. Each copy repeats two QString::number calls, so a swapped coordinate or a mistyped command in one of them would send the pointer somewhere unintended, and the mistake would be hard to spot among the other arguments.

I want one small static function in the fixture, moveTo, that takes a QPoint and returns the three strings. It returns arguments and does not run xdotool itself, because drag has to hand the whole gesture to a single process: the press, the moves and the sleeps go into one list. A helper that moved the pointer at once would start a process per step and change the pace. The mousedown, click and sleep arguments stay where they are, since they are not part of the repetition.

The order of the arguments has to stay exactly the same. Take from at (100, 300), to at (300, 100) and pace.steps equal to 20. Today args starts with mousemove 100 300 mousedown 1, and the first pass of the loop adds mousemove 110 290. With moveTo the list starts with the same five strings and the first pass adds the same three, because the interpolation expression is passed on unchanged. For a button at (40, 60), both forms give mousemove 40 60 click 1.

The local at in the loop is no longer needed, because its value is used only once. No new test is called for: the drags and the button click go through moveTo themselves, so a wrong coordinate should show up as a missed target in the existing checks.

@@ -176,6 +176,12 @@
         QObject::disconnect(connection);
     }
 
+    // The xdotool command that puts the pointer at that point of the screen.
+    static QStringList moveTo(const QPoint& at)
+    {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
+
     // Runs xdotool with those commands; returns when it is done (the
     // window's events are handled meanwhile).
     void xdo(const QStringList& args)
@@ -206,11 +212,10 @@
         EXPECT_TRUE(from && to);
         if (!from || !to)
             return watched;
-        QStringList args{QStringLiteral("mousemove"), QString::number(from->x()), QString::number(from->y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1")};
+        QStringList args = moveTo(*from);
+        args << QStringLiteral("mousedown") << QStringLiteral("1");
         for (int i = 1; i <= pace.steps; ++i) {
-            const QPoint at = *from + (*to - *from) * i / pace.steps;
-            args << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y());
+            args << moveTo(*from + (*to - *from) * i / pace.steps);
             if (pace.stepMs > 0)
                 args << QStringLiteral("sleep") << QString::number(pace.stepMs / 1000.0);
         }
@@ -397,8 +402,7 @@
                 plus = button;
         ASSERT_TRUE(plus);
         const QPoint button = window.mapToGlobal(plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2)).toPoint());
-        ASSERT_NO_FATAL_FAILURE(xdo({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")}));
+        ASSERT_NO_FATAL_FAILURE(xdo(moveTo(button) + QStringList{QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isOpen(); }, 5000));
         ASSERT_NO_FATAL_FAILURE(xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), title}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->title() == title; }, 5000));
